When a newly picked profile picture is adopted, the picture already cached under that name is deleted before the new one is in place. If the move and the copy that follows then fail, for example because storage is full, the user ends up with no cached picture. A picked file that can only be partly read is also cached as if it were whole, and then deleted.

A failed adoption should report false and leave both the previously cached picture and the picked file where they are. Successful adoptions should work as they do now.

adoptPicked() does its destructive step first. When something exists at target, it calls QFile::remove(target), and only then tries QFile::rename(source, target). The comment there gives the reason: QFile::rename() does not overwrite. From that point the old picture is gone, whatever happens next. If the rename fails, the function falls through to reading the source and writing it with QSaveFile, and each failure on that path returns false with the cache entry already deleted.

QSaveFile gives no protection here. It exists to keep an old file intact until the new one is complete, but by the time it opens target there is no old file left to keep. The return value does not help much either: ProfileSave.cpp calls adoptPicked(picture) as a plain statement, so a false result probably goes unnoticed and the user only sees that the picture has disappeared.

The copy path has a second weakness. It checks that the source opens, but takes the result of in.readAll() as the whole file. readAll() has no failure return: when a read breaks off, it hands back whatever it had collected. Those bytes are then written and committed successfully, the source is removed, and the function returns true. In that case the only good copy of the picture is destroyed and a truncated one takes its place.

Take "me.jpg" with an older picture cached, a picked file on another file system, and no free space for the copy. At present the old "me.jpg" is removed, the rename fails, QSaveFile fails to write, and the result is false with nothing cached. With the new order the rename fails without touching the target, the write fails inside QSaveFile, and the result is still false, but the old "me.jpg" and the picked file are both there. As a second example, suppose a picked file of 50000 bytes breaks off after 20000. Today those 20000 bytes become the cached picture and the call returns true. Afterwards it returns false and neither file changes.

For the move itself I want an operation that replaces the target in one step, and std::filesystem::rename() is exactly that. The overload taking a std::error_code reports failure without throwing for file system errors, which suits a function that answers with a bool. It also acts on a link at the target itself and does not follow it, so the separate exists() and isSymLink() test is no longer needed before the move. I pass the paths through toStdU16String(), so that the conversion does not depend on the narrow character encoding of the platform.

The code could also suggest renaming the old picture to a spare name and renaming it back on failure. I decide against that. It needs a name that no other picture can have, it leaves a stray file in the thumbnail folder if the program stops halfway, and the step back can fail too. Dropping the move and always copying through QSaveFile would be simpler, but it would read and rewrite a file that normally only needs a new directory entry.

std::filesystem::rename() does not work across file systems, so the copy path has to stay for an external media folder. store() already contains the writing half: remove a stray link, then open, write and commit a QSaveFile. I move that into a small helper, writeWhole(), and let both functions use it, so the link rule and the checks stand in one place. store() keeps its result: the path on success, an empty string otherwise. The reading half becomes readWhole(), which checks error() after readAll() and so can tell a complete file from a partial one.

Some edges deserve care. If the target is a directory, the call still returns false, because neither a rename of a file nor QSaveFile will replace it. On the copy path a stray link is still removed before the write, so a failed write loses the link, though not the file it points to. QSaveFile also refuses an existing target that is not writable. A write-protected cached picture combined with a second file system therefore now gives false and keeps the old picture, where the early deletion used to clear the way. I accept that, since it errs towards keeping data.

One thing stays lenient on purpose. After a successful copy, the result of QFile::remove(source) is still ignored, because the picture has been adopted by then and a leftover picked file does no harm to the cache. Returning false there would misreport what happened.

A test should pin down that replacing an existing "me.jpg" returns true, leaves the new bytes in the cache and removes the picked file, and that a link at the target is replaced while the file it points to keeps its content. The failure case is harder to force portably. A thumbnail folder without write permission blocks both the move and the copy on Unix for an ordinary user, and the test can then check for false with both files unchanged. That setup does not separate the old behaviour from the new, because the early removal fails there as well. Telling them apart needs a second file system or a read that breaks off.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -77,8 +79,40 @@
     return reader.read();
 }
 
-// QSaveFile writes beside the target under a temporary name and renames it
-// only on commit, so a failed write leaves neither file nor fragment.
+// Replaces an existing target in one step, which QFile::rename() refuses to do; a link at the
+// target is replaced itself, not followed. On failure, as between two file systems, both paths
+// are left as they were.
+bool moveOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
+// readAll() returns what it has so far when a read fails, so only error() tells a whole file from
+// a part of one. The bytes count only when this returns true.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// QSaveFile writes beside the target under a temporary name and renames it only on commit, so a
+// failed write leaves no fragment and keeps the file that was there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes through a link to its target: a stray link of that
+    // name goes first, so nothing outside the folder is ever written.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Gives the path of the cached JPEG, or an empty string when it could not be written.
 QString store(const QString &name, const QImage &image)
 {
     const QString folder = MediaFolder::thumbnailFolder();
@@ -89,14 +123,7 @@
         = JPEGEncoder(ProfilePicture::JpegQuality).encode(BitmapData::fromImage(image));
     if (bytes.isEmpty())
         return {};
-    // QSaveFile writes through a link to its target: a stray link of that
-    // name goes first, so nothing outside the folder is ever written.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return {};
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return {};
-    return path;
+    return writeWhole(path, bytes) ? path : QString();
 }
 
 // One download of one name, with everyone waiting for it.
@@ -294,22 +321,13 @@
     if (source.isEmpty() || target.isEmpty() || !QDir().mkpath(MediaFolder::thumbnailFolder()))
         return false;
     // The picker's file is its own: a name of it already cached (or a stray
-    // link of that name) gives way.
-    const QFileInfo existing(target);
-    // QFile::rename() does not overwrite, so the target must go first. exists() follows links and
-    // is false for a dangling one, which is why isSymLink() is asked as well.
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
-        return false;
-    if (QFile::rename(source, target))
+    // link of that name) gives way. A cached picture goes only when its
+    // replacement is complete, so a failure below keeps it and the picked file.
+    if (moveOver(source, target))
         return true;
     // The external media folder may be another file system.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    in.close();
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    QByteArray bytes;
+    if (!readWhole(source, bytes) || !writeWhole(target, bytes))
         return false;
     QFile::remove(source);
     return true;
